On the desktop, a board request that gets no answer only shows up as status 0. The cause, such as a refused connection, a certificate problem or a read that ran out of time, is lost. Error statuses from the server leave no trace either. Please make both kinds of failure diagnosable from stderr, including how long the request took, without changing what callers receive or printing request contents.

In the desktop build, `request` creates an `httplib::Client`, performs a GET or a POST, and copies the status and body into `answer` only if `result` holds a response. Otherwise `answer` keeps status 0, which `reached` reads as no answer. At that point httplib still knows why the request failed, because `result.error()` carries the cause, but `result` goes out of scope and the cause goes with it. A wrong port, a rejected certificate and a server that accepts the connection but stays silent all look the same to the caller. A 500 does reach the caller as a number, but nothing in `request` records it.

I want the cause written where it is still known, which is inside `request`. Adding an error field to `BoardAnswer` would be the other obvious way, but that struct is declared in the header, and each callback would then have to print the field itself. `sendNow` is called with a caller-chosen wait in the world board code, so reporting inside `request` also covers that path without touching the caller. I use stderr so that anything a headless run prints on stdout stays clean.

The elapsed time belongs in the message because httplib's read error can mean either a dropped connection or an expired timeout. A failure after a few milliseconds suggests the former, while one close to `timeoutMs` suggests the latter. I measure it with `steady_clock`, so a change to the system clock cannot distort it. The line names the method and the path, but it cuts the path at the first `?` and leaves out both bodies, since these may contain player data. A path without `?` is printed whole, because `find` then returns `npos` and `substr` takes everything.

Take a POST to `/api/v1/rounds` while no server is listening. Today the result is status 0 with an empty body, and `request` prints nothing. Afterwards the answer is identical, and stderr gets one line starting with `board: POST /api/v1/rounds failed after`, followed by the milliseconds and httplib's own description of the error. If the server replies 503 after 12 ms, the caller still receives 503 and the body, and the line reads `board: POST /api/v1/rounds failed after 12 ms: HTTP status 503`. A 200 or a 302 prints nothing, because the threshold is 400. Some 4xx replies are probably ordinary refusals that a caller handles well, but one line for each is an acceptable price for seeing the others.

The browser branch of `request` performs no HTTP call, so the helper is compiled only for the desktop, which also avoids an unused-function warning. A test should pin down that a closed port still gives status 0 and an empty body, with one line on stderr. It should also check that a 503 passes through unchanged with its line, that a 200 stays silent, and that a query string does not appear in the output. The exact httplib wording should not be asserted, since it may differ between library versions.

@@ -8,6 +8,8 @@
 #include "app/board_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #ifndef __EMSCRIPTEN__
@@ -26,6 +28,16 @@
 // A round's verification may take the server up to 40 s.
 constexpr int kAnswerSeconds = 60;
 
+#ifndef __EMSCRIPTEN__
+// One line on stderr for a request that got no answer or an error status, since `BoardAnswer` has
+// no room for the cause. The query and the bodies are left out: they may hold a player's data.
+void logFailure(const char* method, const std::string& path, const std::string& cause, long long waitedMs) {
+  const std::string shown = path.substr(0, path.find('?'));
+  std::fprintf(stderr, "board: %s %s failed after %lld ms: %s\n", method, shown.c_str(), waitedMs,
+               cause.c_str());
+}
+#endif
+
 BoardAnswer request(const std::string& url, const std::string& path, const std::string& body, int timeoutMs) {
   BoardAnswer answer;
 #ifndef __EMSCRIPTEN__
@@ -39,9 +51,21 @@
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
   client.enable_server_certificate_verification(true);  // an https board proves who it is
 #endif
+  const char* const method = body.empty() ? "GET" : "POST";
+  const auto start = std::chrono::steady_clock::now();
   httplib::Result result = body.empty() ? client.Get(path) : client.Post(path, body, "application/json");
-  // A failed request leaves the status at 0, which `reached` reads as no answer.
-  if (result) answer = {result->status, result->body};
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (result) {
+    answer = {result->status, result->body};
+    if (answer.status >= 400) {
+      logFailure(method, path, "HTTP status " + std::to_string(answer.status), waitedMs);
+    }
+  } else {
+    // A failed request leaves the status at 0, which `reached` reads as no answer. The cause is
+    // known only here.
+    logFailure(method, path, httplib::to_string(result.error()), waitedMs);
+  }
 #else
   (void)url, (void)path, (void)body, (void)timeoutMs;
 #endif
